When the KWin focus route fails, its hint often does not help the user. An error reply without text gives "KWin did not start the script: .". A leftover copy that KWin will not unload shows up only as "it refused the script". A script file that exists but cannot be read goes to KWin unnoticed. Hints should give a usable reason in these cases, and also when KWin does not answer or its scripting object is missing. If KWin leaves the load call unanswered, the script should still be unloaded when the source is destroyed. Other refusals keep their present wording.

The hint is the user's one explanation of why following does not work on Plasma, and the `FocusSource` interface says that `hint()` tells what to do. The failure paths in `Load` mostly fall short of that. They pass on whatever text the D-Bus error carries, or they use a fixed phrase that hides a cause the code could have known.

The start failure is the plainest case. It formats `started.errorMessage()` directly into "KWin did not start the script: %1.". A D-Bus error may have a name and no text. For an error named org.freedesktop.DBus.Error.Failed with an empty message, the present hint is "KWin did not start the script: .". With a fallback to the error name it becomes "KWin did not start the script: org.freedesktop.DBus.Error.Failed.", which is terse but can at least be searched for. The load failure uses `id.errorMessage()` in the same way, so both need the same treatment.

Two error names deserve wording of their own. NoReply is what a call gets when the timeout passes, and its library text is probably a long list of possible causes that does not fit inside a hint. UnknownObject reaches the load failure once `m_retriesLeft` is down to 0, and there the user would read a remark about an object path. I put both into one small function, `FailureReason`, in the anonymous namespace, because the load and start failures need the same translation and the header then stays as it is. Any other error text is kept, except that surrounding whitespace and one trailing full stop go, since the hint adds its own full stop.

NoReply does not prove that the full 5000 ms of `kCallTimeoutMs` went by. The bus also sends it when the recipient disconnects before replying. So the wording says that KWin gave no answer and names no duration. The UnknownObject name is already used in the retry condition, so I move it into a constant that the condition and the function share. The condition itself keeps its meaning.

The leftover copy is a different problem. When `isScriptLoaded` answers true, `unloadScript` is called and its reply is thrown away. If KWin does not remove the copy, the following `loadScript` probably returns a negative id because the plugin name is taken, and the user reads "it refused the script", as if the script were at fault. Suppose `unloadScript` answers false and `loadScript` answers -1. Today the reason is "it refused the script"; afterwards it is "an earlier copy could not be unloaded; log out and in again".

I considered returning as soon as the unload fails, but I prefer to go on to `loadScript`. An unload that timed out may still take effect before KWin handles the load, and then everything works. The failed unload is therefore only remembered in `leftoverStays`, and it matters only if the load is refused as well. An error reply to `loadScript` takes precedence over it, because that error says more directly what went wrong.

An unanswered `loadScript` also has a consequence beyond the message. The failure branch returns before `m_loaded` is set, yet KWin may have received the call and may carry it out later. The script then stays in KWin after the source is gone. Setting `m_loaded` for NoReply lets the destructor's `Unload` ask for its removal. The price is that destruction may wait on one more call if KWin really hangs, which I accept in exchange for leaving nothing behind. If NoReply came because KWin left the bus, the watcher on its service name should clear the flag again; that handler is worth checking once more. The destructor's comment says that `Unload` does nothing unless the script was loaded, so it has to mention this case too.

The last gap is the script file. A file that exists without read permission passes the check for a missing file, and KWin is then asked to load something it most likely cannot read either, since it normally runs as the same user. At best its error is vague, and at worst the load appears to succeed. A check with `isReadable()` before the bus is consulted gives a precise hint that names the permissions. It comes after the missing-file check, so a missing file is still reported as missing.

Tests with a fake scripting object on a private bus should pin the start error without text and an error text that ends in a full stop. They should also cover `unloadScript` answering false both before a refused load and before an accepted one, where the accepted one must still end up working. A plain negative id without a leftover must still give "it refused the script".

Two more cases need some care. For the unanswered load, a fake that withholds its reply should receive `unloadScript` when the source is destroyed; such a test has to sit through the call timeout. For the unreadable file, a test can take the read permission from a temporary file, but it should be skipped when run as root, because root can read the file anyway.

@@ -26,6 +26,24 @@
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int kCallTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kRetryPause {500};
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kUnknownObjectError = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+
+// Why KWin answered a call with an error, worded to end a hint such as "KWin did not ...: %1."
+QString FailureReason(const QDBusMessage& error)
+{
+    // Sent when the call timed out, and also when KWin left the bus before answering.
+    if (error.errorName() == kNoReplyError)
+        return QStringLiteral("it gave no answer; if it hangs, log out and in again");
+    if (error.errorName() == kUnknownObjectError)
+        return QStringLiteral("its scripting object is missing; log out and in again");
+    QString why = error.errorMessage().trimmed();
+    // The hint brings its own full stop.
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    // An error need not carry a text, but it has a name.
+    return why.isEmpty() ? error.errorName() : why;
+}
 
 } // namespace
 
@@ -58,7 +76,8 @@
 
 KWinFocusSource::~KWinFocusSource()
 {
-    // Unload is a no-op unless the script was loaded.
+    // Unload is a no-op unless the script was loaded, or may have been by a load call that KWin
+    // left unanswered.
     Unload();
 }
 
@@ -66,6 +85,11 @@
 {
     if (!QFileInfo(m_script).isFile()) {
         SetWorking(false, QStringLiteral("The KWin script %1 is missing; reinstall the program.").arg(m_script));
+        return;
+    }
+    // KWin normally runs as the same user, so it could not read the file either.
+    if (!QFileInfo(m_script).isReadable()) {
+        SetWorking(false, QStringLiteral("The KWin script %1 cannot be read; check its permissions or reinstall the program.").arg(m_script));
         return;
     }
     if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(kKWinService)) {
@@ -82,11 +106,16 @@
     const QDBusMessage loaded = call(QStringLiteral("isScriptLoaded"), {QString::fromLatin1(kPluginName)});
     // Only a reply whose first argument is true leads to the unload; an error or timeout skips it
     // and the load is tried anyway.
-    if (loaded.type() == QDBusMessage::ReplyMessage && loaded.arguments().value(0).toBool())
-        call(QStringLiteral("unloadScript"), {QString::fromLatin1(kPluginName)});
+    const bool leftover = loaded.type() == QDBusMessage::ReplyMessage && loaded.arguments().value(0).toBool();
+    // The load is tried even when the copy could not be unloaded; this only explains a refusal.
+    bool leftoverStays = false;
+    if (leftover) {
+        const QDBusMessage unloaded = call(QStringLiteral("unloadScript"), {QString::fromLatin1(kPluginName)});
+        leftoverStays = unloaded.type() != QDBusMessage::ReplyMessage || !unloaded.arguments().value(0).toBool();
+    }
 
     const QDBusMessage id = call(QStringLiteral("loadScript"), {m_script, QString::fromLatin1(kPluginName)});
-    if (id.type() == QDBusMessage::ErrorMessage && id.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
+    if (id.type() == QDBusMessage::ErrorMessage && id.errorName() == kUnknownObjectError &&
         m_retriesLeft > 0) {
         // A KWin that has just started names itself on the bus a moment
         // before its scripting object is there: ask again shortly, a few
@@ -96,10 +125,17 @@
         QTimer::singleShot(kRetryPause, this, &KWinFocusSource::Load);
         return;
     }
-    // A reply carrying a negative id counts as a refusal and gives the message "it refused the
-    // script"; an error reply gives KWin's own message.
+    // A reply carrying a negative id counts as a refusal, put down to the earlier copy when that
+    // one could not be unloaded; an error reply gives the reason found by FailureReason.
     if (id.type() != QDBusMessage::ReplyMessage || id.arguments().value(0).toInt() < 0) {
-        const QString why = id.type() == QDBusMessage::ErrorMessage ? id.errorMessage() : QStringLiteral("it refused the script");
+        QString why = QStringLiteral("it refused the script");
+        if (id.type() == QDBusMessage::ErrorMessage)
+            why = FailureReason(id);
+        else if (leftoverStays)
+            why = QStringLiteral("an earlier copy could not be unloaded; log out and in again");
+        // KWin may still carry out a call it has not answered, so Unload has to remove the script.
+        if (id.errorName() == kNoReplyError)
+            m_loaded = true;
         SetWorking(false, QStringLiteral("KWin did not load the script %1: %2.").arg(m_script, why));
         return;
     }
@@ -107,7 +143,7 @@
     m_loaded = true;
     const QDBusMessage started = call(QStringLiteral("start"), {});
     if (started.type() != QDBusMessage::ReplyMessage) {
-        SetWorking(false, QStringLiteral("KWin did not start the script: %1.").arg(started.errorMessage()));
+        SetWorking(false, QStringLiteral("KWin did not start the script: %1.").arg(FailureReason(started)));
         return;
     }
     qCDebug(lcKWinFocus) << "script loaded as" << id.arguments().value(0).toInt();
